The encoding benchmarks report frames per second and the mean coded size, but nothing about picture quality. A faster or smaller result may simply be a worse picture, so our encoder and libavcodec's cannot be judged against each other. Please have both encoding benchmarks also report the mean PSNR in dB over the sample pictures, measured the same way for both encoders and kept out of the timing. The libavcodec encoding run should also go through all the sample pictures, as ours does, instead of coding the same first ones every round, so that size and quality describe the same material.

The two encoding benchmarks produce a rate through `SetItemsProcessed` and a `coded_KiB` counter through `report`. Neither says how close the coded picture is to its source. Both encoders are set up from `qscale`, ours through `100 - 2 * qscale`, but an equal quantiser setting does not guarantee equal distortion, because rounding and coefficient decisions can differ. Without a distortion figure, a smaller `coded_KiB` could be better coding or just more loss.

There is a second obstacle to reading the numbers side by side. `BM_EncodeOurs` advances `i` through the pictures modulo `frame_count`, while `BM_EncodeLibavcodec` always gives encoder `t` the picture `f.planes[t]`. With one thread it codes picture 0 on every iteration, and with four threads it codes pictures 0 to 3 on every round. Its `coded_KiB` therefore describes only those pictures, and a PSNR over the full set would not belong to the same material.

The test helpers already offer `test::psnr`, which compares two `PlanarFrame` objects over all three planes, and `f.planes` holds the planes that our encoder codes from the UYVY pictures. That makes `f.planes` a fair reference for both sides. I want one helper that takes a list of coded frames, decodes each one, averages the PSNR and sets a `psnr_dB` counter. Both benchmarks then share the same decoder and the same reference. I choose libavcodec's decoder because it is independent of our code: measuring our encoder with our own decoder could hide an error that the two have in common.

The measurement has to stay outside the `for (auto _ : state)` loop, since decoding and comparing 1080p frames would otherwise swamp the encoding time. Pausing the timer inside the loop would work in principle, but it adds overhead to every iteration and repeats the same measurement for no gain. Instead, `BM_EncodeOurs` codes each picture once more after the loop, with the same encoder and options, and passes the results on. Moving the options into a named `EncodeOptions` makes sure that the timed and the measured frames share the same settings. The cost is a little extra wall time each time the library calls the function, which I accept.

For libavcodec no extra encoding is needed, because `f.coded` already holds its coding of the sample pictures. This relies on `Frames` building its encoder with the same chroma, size and `qscale` as the timed encoders, so I state it in a comment at the call. If someone later varies `qscale` per benchmark, this call has to encode afresh.

For the rotation, each round takes a `first` index and encoder `t` codes picture `(first + t) % frame_count`. If `frame_count` is 8, one thread codes picture 0, 0, 0 today and will code 0, 1, 2 and so on up to 7 before wrapping. Four threads code 0 to 3 every round today and will alternate between 0 to 3 and 4 to 7. Suppose picture 0 codes to 400 KiB and the other seven to 300 KiB each: the one-thread run reports 400 today, and over whole cycles it will report 312.5, the true mean.

The threads need some care. The pool is joined when it is destroyed at the end of the loop body, so a shared index that is advanced inside the body could change while workers still read it. I keep `first` constant within the round and declare both it and the encoding lambda before the pool, so they outlive the threads that refer to them. Only `next` changes, and no worker reads it.

If an encode or decode fails during the measurement, the benchmark should end with `SkipWithError`, as the timed loop already reports errors, rather than average a partial set. A check should confirm that all four encoding runs show `psnr_dB`, that the value does not depend on the thread count for either encoder, and that the decoding benchmarks gain no such counter.

@@ -5,6 +5,8 @@
 //   libavcodec decoding, four threads: its own frame threads (pipelined).
 //   libavcodec encoding, four threads: its encoder has no threads of its own, so four encoders each
 //   take every fourth frame.
+// Encoding also reports the mean PSNR of the coded pictures ("psnr_dB"), so that speed and size are
+// read at a known quality. It is measured outside the timing, with libavcodec's decoder for both.
 #include <benchmark/benchmark.h>
 #include <speedhq/speedhq.h>
 
@@ -46,6 +48,18 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["coded_KiB"] = double(coded_bytes) / double(std::max<std::int64_t>(state.iterations(), 1)) / 1024;
 }
+// The mean PSNR of coded frames, coded[i] being picture i of frames(). libavcodec decodes them whoever
+// coded them, so both encoders are measured alike. Call it after the timed loop.
+void report_psnr(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& coded) {
+  test::FfmpegDecoder decoder(fourcc_shq2, width, height);
+  test::PlanarFrame out(width, height, Chroma::yuv422);
+  double sum = 0;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (!decoder.decode(coded[i], out)) return state.SkipWithError("libavcodec refused a coded frame");
+    sum += test::psnr(frames().planes[i], out);
+  }
+  state.counters["psnr_dB"] = sum / double(coded.size());
+}
 std::size_t decoded_bytes(benchmark::State& state) {
   std::size_t bytes = 0;
   for (std::int64_t i = 0; i < state.iterations(); ++i) bytes += frames().coded[std::size_t(i) % frame_count].size();
@@ -82,16 +96,23 @@
 
 void BM_EncodeOurs(benchmark::State& state) {
   const Frames& f = frames();
+  const EncodeOptions options{100 - 2 * qscale, Chroma::yuv422, false, int(state.range(0))};
   FrameEncoder encoder;
   std::vector<std::uint8_t> out;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const Result r = encoder.encode(f.uyvy[i++ % frame_count].data(), width * 2, width, height,
-                                    {100 - 2 * qscale, Chroma::yuv422, false, int(state.range(0))}, out);
+    const Result r = encoder.encode(f.uyvy[i++ % frame_count].data(), width * 2, width, height, options, out);
     if (r != Result::ok) state.SkipWithError(describe(r));
     bytes += out.size();
   }
   report(state, bytes);
+  // Untimed: every picture once more, for the PSNR.
+  std::vector<std::vector<std::uint8_t>> coded(f.uyvy.size());
+  for (std::size_t p = 0; p < coded.size(); ++p) {
+    const Result r = encoder.encode(f.uyvy[p].data(), width * 2, width, height, options, coded[p]);
+    if (r != Result::ok) return state.SkipWithError(describe(r));
+  }
+  report_psnr(state, coded);
 }
 
 void BM_EncodeLibavcodec(benchmark::State& state) {
@@ -101,15 +122,22 @@
   for (int t = 0; t < threads; ++t)
     encoders.push_back(std::make_unique<test::FfmpegEncoder>(Chroma::yuv422, width, height, qscale));
   std::atomic<std::size_t> bytes{0};
+  std::size_t next = 0;
   for (auto _ : state) {
-    // One round: every encoder codes one frame, in parallel.
+    // One round: every encoder codes one frame, in parallel; the rounds go through all the pictures.
+    const std::size_t first = next;
+    next = (first + std::size_t(threads)) % frame_count;
+    const auto encode_one = [&](std::size_t t) {
+      bytes += encoders[t]->encode(f.planes[(first + t) % frame_count]).size();
+    };
     std::vector<std::jthread> pool;
-    for (int t = 1; t < threads; ++t)
-      pool.emplace_back([&, t] { bytes += encoders[std::size_t(t)]->encode(f.planes[std::size_t(t)]).size(); });
-    bytes += encoders[0]->encode(f.planes[0]).size();
+    for (int t = 1; t < threads; ++t) pool.emplace_back(encode_one, std::size_t(t));
+    encode_one(0);
   }
   report(state, bytes / std::size_t(threads));
   state.SetItemsProcessed(state.iterations() * threads);
+  // f.coded is libavcodec's coding of all the pictures with the same settings as the encoders here.
+  report_psnr(state, f.coded);
 }
 
 BENCHMARK(BM_DecodeOurs)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
